With `--decimal-comma` given, a negative number written with a comma, such as `-1,5`, is still sorted among the options, while `3,2` in the same command is sorted as a request value. The minus sign alone should not decide that. When the flag is given, a negative decimal number with a comma in place of the point should count as a request value, whether the flag comes before or after it and also when the flag is abbreviated. Without the flag, `-1,5` must be sorted as it is today, and numbers with a point must stay values in both cases.

The decision between option and value rests on one condition in the argument walk. An argument that is shorter than two characters, or does not start with '-', is a value, and so is whatever `is_negative_number` accepts. That function strips the minus and asks `split_decimal` about the rest, then tries the words for infinity and NaN. `split_decimal` reads digits with a decimal point and no locale forms, so `1,5` is not a number to it. None of this takes `--decimal-comma` into account.

Take the arguments `--decimal-comma -1,5 3,2`. Today `3,2` goes to `values` because it has no leading dash. `-1,5` fails `is_negative_number`, is not a long option, and is appended to `options` as it stands. The option parser in `options.cpp` then probably complains about an option `-1` that the user never meant. With the new behaviour, `options` holds the program name and `--decimal-comma`, and `values` holds `-1,5` followed by `3,2`, in the order typed.

I want the comma to count only when the flag is given. Accepting it unconditionally would be simpler, but it would change where `-1,5` goes for commands that never ask for a decimal comma. With the condition, a command without the flag gets exactly the result it gets now. The point spelling stays accepted with the flag as well, because `is_negative_number` still tries `split_decimal` on the unchanged text first. So `-1.5` is a value either way.

The harder question is order. Nothing in the walk makes an option's effect depend on its position, so `-1,5 --decimal-comma` should mean the same as `--decimal-comma -1,5`. A boolean switched on when the flag is met would handle only the second form. I could search argv for the flag's text beforehand, but a plain search is wrong too: in `--input --decimal-comma` the text is the value of `--input`, after `--` it is a request value, and `--dec` is a valid abbreviation that such a search would miss.

The walk itself already resolves all three of those cases, so I reuse it instead of writing a second, thinner copy of its rules. The body of `sort_arguments` becomes an internal `sort_once`, which takes `decimal_comma` and reports through `comma_asked` whether it met the flag. `sort_arguments` keeps its signature, calls `sort_once` with the comma off, and returns that result when the flag is absent. Otherwise it walks again with the comma on and returns the second result. An output reference matches how `full_name` already hands back `ambiguous`.

This is sound only if the first walk finds the flag correctly although it still misreads `-1,5` as an option. It does. A short option pulls the next argument along only when it is exactly two characters long and its letter is in `short_with_value`. A negative number with a comma needs the minus, the comma and at least one digit, so it has at least three characters and never takes the next argument. Both walks therefore step over the same arguments and agree on which one is the flag. For the same reason they produce the same `error`, since a misread number sets none.

The flag has to be recognised after `full_name` has expanded it, right where an unknown name falls back to what was typed. At that point `--dec` has become `--decimal-comma`, while an ambiguous prefix such as `--de` has not. I count the flag only when no `=` is attached. `--decimal-comma=yes` is already a usage error because the flag takes no value, and a refused option should not change how the numbers are sorted.

For the number itself I replace the first comma with a point in a copy of the text and let `split_decimal` judge the result. Its grammar then settles the odd cases without new parsing code. `-,5` becomes `.5` after the minus and is accepted, and `-1,5e3` works as well. `-1,5,2` still contains a comma after the replacement and is refused, `-1.000,5` ends up with two points and is refused, and `-1e3,5` is refused because the exponent takes digits only. The refused texts go on to `options` as they do now. Only the yes or no is used, so the views that `split_decimal` returns into the temporary copy do not outlive it.

The cost is a second walk for commands that give the flag, which is negligible for an argument list. The comment at the top of the file says that argv is walked once, so it has to mention the second walk. What the request parser does with `-1,5` once it arrives in `values` still has to be checked, but it already receives `1,5` that way, so the sign brings it no new kind of spelling.

Tests should pin `-1,5` as a value with the flag before it, after it and abbreviated to `--dec`, and as an option when the flag is absent. They should also cover `--input --decimal-comma -1,5` and `-1,5 -- --decimal-comma`, where the text is not the flag and `-1,5` must stay in `options`. One case with `-1,5,2` and one with `-1.5` beside the flag fix the limits of what counts as a number.

@@ -1,6 +1,7 @@
 /*
  * Sorts the raw argument list into option words and request values before option parsing.
- * sort_arguments walks argv once. "--" switches to values only, a lone "-" becomes "-i -", a
+ * sort_arguments walks argv once, and once more when that finds --decimal-comma, which makes "-1,5"
+ * a number wherever the flag stands. "--" switches to values only, a lone "-" becomes "-i -", a
  * negative or non-finite number is a value, and long options are expanded to their full names
  * through full_name. An option that takes a value pulls the next argument along, whatever it looks
  * like. Only the first usage error found is kept, and unknown options pass through unchanged.
@@ -39,13 +40,25 @@
   return true;
 }
 
-// "-1", "-.5", "-1e3", "-inf", "-nan": a number with a minus sign.
-bool is_negative_number(std::string_view argument) {
+// "1,5", ",5", "1,5e3": a decimal number with a comma in place of the point.
+bool is_comma_decimal(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == text.npos) return false;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  // A second comma, or a point beside the comma, is left for split_decimal to refuse.
+  return split_decimal(pointed).has_value();
+}
+
+// "-1", "-.5", "-1e3", "-inf", "-nan": a number with a minus sign. With `decimal_comma`, "-1,5" is
+// one as well.
+bool is_negative_number(std::string_view argument, bool decimal_comma) {
   // A second '-' marks a long option, so "--1" is never a number.
   if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') return false;
   const std::string_view rest = argument.substr(1);
   // Any spelling split_decimal accepts after the minus is a number, e.g. "-.5" or "-1e3".
   if (split_decimal(rest)) return true;
+  if (decimal_comma && is_comma_decimal(rest)) return true;
   return is_word(rest, "inf") || is_word(rest, "infinity") || is_word(rest, "nan");
 }
 
@@ -84,9 +97,11 @@
   return found;
 }
 
-}  // namespace
-
-sorted_arguments sort_arguments(int argc, const char* const* argv) {
+// One walk over argv. With `decimal_comma`, a negative number may be written with a comma, as in
+// "-1,5". `comma_asked` is set when the walk meets the --decimal-comma flag itself, not the same
+// text as the value of another option or after "--".
+sorted_arguments sort_once(int argc, const char* const* argv, bool decimal_comma,
+                           bool& comma_asked) {
   sorted_arguments sorted;
   // options begins with the program name, or a fixed one when argc is 0.
   sorted.options.emplace_back(argc > 0 ? argv[0] : "effect-limit");
@@ -103,7 +118,8 @@
     }
     // An argument that does not start with '-', is one character long, or is a negative number is
     // a request value.
-    if (only_values || argument.size() < 2 || argument[0] != '-' || is_negative_number(argument)) {
+    if (only_values || argument.size() < 2 || argument[0] != '-' ||
+        is_negative_number(argument, decimal_comma)) {
       sorted.values.emplace_back(argument);
       continue;
     }
@@ -125,6 +141,9 @@
       }
       // An unknown or ambiguous name is kept as typed.
       if (name.empty()) name = argument.substr(0, equals);
+      // The name is expanded by now, so "--dec" asks for the comma too. With a value attached the
+      // flag is a usage error and asks for nothing.
+      if (equals == argument.npos && name == "--decimal-comma") comma_asked = true;
       sorted.options.emplace_back(std::string(name) + std::string(equals == argument.npos
                                                                       ? std::string_view()
                                                                       : argument.substr(equals)));
@@ -144,4 +163,16 @@
   return sorted;
 }
 
+}  // namespace
+
+sorted_arguments sort_arguments(int argc, const char* const* argv) {
+  bool comma_asked = false;
+  sorted_arguments sorted = sort_once(argc, argv, false, comma_asked);
+  if (!comma_asked) return sorted;
+  // The flag may follow the numbers it applies to, so everything is sorted again with it known.
+  // The first walk took "-1,5" for an option, but one that never takes the next argument, so both
+  // walks agree on which argument is the flag.
+  return sort_once(argc, argv, true, comma_asked);
+}
+
 }  // namespace command_line
